The Settings dialog asks for two directories, the default Open directory and the default extract directory, but both can only be typed in full. A mistyped path is easy to enter and hard to notice. Give each of the two fields a button that opens the standard folder chooser and puts the chosen folder into the field. The chooser should start at the folder the field names, or as close to it as exists. Cancelling it must change nothing. Choosing an extract folder should also untick "Default to current directory", so that the choice counts. The profile is still written only on OK.

The template gives each directory a label and a plain `Ctl::Entry`, and nothing else that helps to fill it. `onInit` calls `arrangeControls(hwnd)` without any buttons to place, and `kProcedure` has an empty command table, so the dialog has no push buttons of its own beyond the standard ones. The user has to know the whole path and type it correctly.

The parts for something better are already there. `dialog_support.h` declares `chooseFolder`, which takes an owner, a title and an initial folder and returns nothing when the user cancels. `arrangeControls` takes pairs of field id and button id and puts each button beside its field. `DialogProcedure` has a slot for command rows. So I can build this from the shared helpers, without opening a Qt dialog directly, and a test can still put its own answer in place through `setFolderChooser`.

The buttons need ids. The existing ones are in the `settings::Control` enum in the header, whose highest value is 14, and the header stays as it is. I therefore define 15 and 16 locally in this file. They clash neither with that enum nor with the label's 5, and the standard buttons use 1, 2 and 998. If the enum grows later, whoever extends it has to know about these two, so a comment next to the constants says where they come from.

The first design question is where the chooser starts. Passing the field's text straight through is the obvious choice, but the checks among the OK steps offer to create a missing directory, so the field can quite properly name a folder that does not exist yet. What a folder chooser does with such a start is up to the toolkit. I prefer to walk up from the typed path to the nearest folder that exists. The loop tests `has_relative_path()`, which is false both for an empty path and for "/", so it must end even if the root itself cannot be examined.

Take "/home/docs/new/2024" in the Open field, where only "/home/docs" exists. Today the user can do nothing with it except edit the text by hand or press OK and be asked whether to create it. With the new button, the walk drops "2024" and then "new", and the chooser opens at "/home/docs". If the user picks "/home/docs/old", the field shows exactly that. If the user cancels, the field still holds "/home/docs/new/2024", because `browseInto` returns before it touches the entry.

An empty field and a missing relative name such as "stuff" both come down to an empty path. In that case I start at the process's current directory. That suits both settings: the comments in `settings.h` say that with no stored Open directory, Open starts in the current directory, and that an empty extract setting proposes the current one. The error-code overloads of `is_directory` and `current_path` are used throughout, so a folder that cannot be read means a further step up, not an exception thrown from a button handler.

The extract field has one complication, which is the "Default to current directory" check box. The comment above `kProcedure` says that ticking it leaves the field alone and that the tick decides. If the box is ticked and the user browses to "/srv/out", a handler that only filled the field would show the new path, and OK would then ignore it. Picking a folder is a clear statement of intent, so `browseExtractDir` clears the box after a successful choice. After a cancel the box stays ticked. Disabling the button while the box is ticked would be the alternative, but then the user would have to find the box first, and the dialog would need a real control handler in place of `ignoreMessage`. The comment about ticking stays true, since it only concerns the opposite direction.

Nothing about saving changes. The handlers write only to controls, and `kOkSteps` keeps its steps and their order, so Cancel still discards a browsed folder just as it discards a typed one. A chosen path passes through the same checks as typed text.

The visible texts are marked with `PELZOR_TEXT` like the others, and until the translation files contain them they appear in English. For the mnemonics I take B for the Open button and R for the extract button, and neither letter is used by another control in this dialog. The chooser titles name the directory being set, because two choosers that look the same would leave the user guessing which field they are filling.

Tests should install an answering folder chooser and press each button. They should pin down that the right field takes the answer, that the other field keeps its text, and that a chooser returning nothing leaves both the field and the check box as they were. For the extract button, a ticked box must be clear after a choice. The initial folder passed to the chooser deserves its own cases: an existing folder, a missing one below an existing parent, and an empty field.

@@ -8,6 +8,8 @@
 #include "platform/translation.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/program.h"
 #include "core/settings.h"
@@ -21,13 +23,25 @@
 using namespace settings;
 using platform::KeyScheme;
 
+// The Browse buttons' ids, used in this file only; they follow the last id of settings::Control.
+constexpr ULONG ID_BROWSE_OPEN = 15;
+constexpr ULONG ID_BROWSE_EXTRACT = 16;
+
+// Each directory field with the button that stands beside it.
+constexpr std::pair<ULONG, ULONG> kBrowseButtons[] = {
+    {ID_OPEN_DIR, ID_BROWSE_OPEN},
+    {ID_EXTRACT_DIR, ID_BROWSE_EXTRACT},
+};
+
 constexpr DlgItem kSettings[] = {
     {Ctl::Group, 0, PELZOR_TEXT("Open:")},
     {Ctl::Text, 5, PELZOR_TEXT("~Default Open directory: ")},
     {Ctl::Entry, ID_OPEN_DIR},
+    {Ctl::Push, ID_BROWSE_OPEN, PELZOR_TEXT("~Browse...")},
     {Ctl::Group, 0, PELZOR_TEXT("Extract:")},
     {Ctl::Text, 0, PELZOR_TEXT("D~efault extract directory: ")},
     {Ctl::Entry, ID_EXTRACT_DIR},
+    {Ctl::Push, ID_BROWSE_EXTRACT, PELZOR_TEXT("B~rowse...")},
     {Ctl::Check, ID_CURRENT_DIR, PELZOR_TEXT("Default to ~current directory")},
     {Ctl::Check, ID_SHOW_FOLDER, PELZOR_TEXT("~Show extracted files in a folder")},
     {Ctl::Group, 0, PELZOR_TEXT("Listbox ~Style:")},
@@ -50,7 +64,7 @@
 
 MRESULT onInit(HWND hwnd, ULONG, MPARAM, MPARAM mp2) {
     keepInfo(hwnd, mp2);
-    arrangeControls(hwnd);
+    arrangeControls(hwnd, kBrowseButtons);
     const Profile &ini = infoOf(hwnd).program->ini;
     setEntryText(hwnd, ID_OPEN_DIR, app::proposedOpenDir(ini));
     const std::string extractDir = app::readSetting(ini, keys::kExtractDir);
@@ -129,8 +143,46 @@
 // is refused, the steps after it do not run, so the old extract setting and flags remain.
 constexpr OkStep kOkSteps[] = {checkOpenDir, writeOpenDir, checkExtractDir, writeExtractDir, writeFlags};
 
+// Where the folder chooser starts: the folder the field names or, as that one may still have to be
+// made, the nearest one above it that exists. With none, the current directory.
+std::string browseStart(HWND hwnd, ULONG field) {
+    std::error_code ec; // a folder that cannot be examined counts as missing
+    std::filesystem::path dir = fieldText(hwnd, field);
+    // Neither "" nor "/" has a relative path, so the walk ends there at the latest.
+    while (dir.has_relative_path() && !std::filesystem::is_directory(dir, ec))
+        dir = dir.parent_path();
+    if (dir.empty())
+        dir = std::filesystem::current_path(ec);
+    return dir.string();
+}
+
+// Puts the folder the user chooses into the field; false when the chooser was cancelled, and the
+// field then keeps its text.
+bool browseInto(HWND hwnd, ULONG field, const std::string &title) {
+    const std::optional<std::string> folder = chooseFolder(hwnd, title, browseStart(hwnd, field));
+    if (!folder)
+        return false;
+    setEntryText(hwnd, field, *folder);
+    return true;
+}
+
+void browseOpenDir(HWND hwnd) {
+    browseInto(hwnd, ID_OPEN_DIR, PELZOR_TEXT("Default Open directory"));
+}
+
+void browseExtractDir(HWND hwnd) {
+    // A ticked "current directory" would make OK ignore the folder just chosen.
+    if (browseInto(hwnd, ID_EXTRACT_DIR, PELZOR_TEXT("Default extract directory")))
+        WinCheckButton(hwnd, ID_CURRENT_DIR, false);
+}
+
+constexpr CommandRow kCommands[] = {
+    {ID_BROWSE_OPEN, browseOpenDir},
+    {ID_BROWSE_EXTRACT, browseExtractDir},
+};
+
 // Ticking "current directory" leaves the field as it is: the tick decides.
-constexpr DialogProcedure kProcedure{onInit, kOkSteps, {}, ignoreMessage};
+constexpr DialogProcedure kProcedure{onInit, kOkSteps, kCommands, ignoreMessage};
 
 } // namespace
 
